The menu frame tests cannot tell which column setting a frame reads. Every test frame is built with MainCols and SecCols holding the same number, so a frame 1 that took its columns from SecCols, or a frame 2 that took them from MainCols, would still pass. The column test should store different values under the two keys and show that frame 1 follows MainCols and frame 2 follows SecCols, both in column count and frame width and in where the first page ends. Tests that need only one column count should keep asking for it with a single number.

The need comes from how `frame()` prepares the store. It takes one `cols` value and writes it to both `ini.MainCols` and `ini.SecCols`, and the comment there says why: a test can then ask for columns without knowing which key its frame number reads. That is convenient for tests about cells and pages. For a test named `columnsFromTheStore`, though, the choice of key is the thing that ought to be checked, and the helper hides it.

Take the row "MainCols 3" as it stands. It builds frame 1 with 3 under both keys and expects three columns and a `FrameWidth()` of 190. If the frame read `SecCols` by mistake, it would find 3 there as well, and both comparisons would pass. The rows with 0 have the same blind spot, because 0 is stored under both keys.

With separate values the mistake becomes visible. For frame 1 with `MainCols` 3 and `SecCols` 2, the expected count is 3 and the width is 2 + 186 + 2 = 190. A frame that read the wrong key would lay out two columns with a width of 2 + 124 + 2 = 128, so the `ColCount()` comparison fails at once. The mirrored row, with `MainCols` 2 and `SecCols` 3, expects 2 columns and would get 3.

I want both directions for each frame number, because 2 is also the fallback count when the setting is 0. A row that expects 2 could pass merely because the frame ignores the store altogether. Paired with a row that expects 3 for the same frame, that explanation is ruled out. So frame 1 and frame 2 each get one row where their own key is the larger and one where it is the smaller. I stay with the values 2 and 3, since three columns are already expected to work and nothing here needs a wider grid.

For the helper, I prefer a small value type, `StoredCols`, to a fifth parameter on `frame()`. An extra integer at the end would need a default meaning "same as the other", and a call with five bare numbers is hard to read. `StoredCols` can be made from one number, which stands for both keys, or from two, given as main and secondary. The one-number constructor is deliberately not explicit, so other tests that pass a plain `int` keep compiling and still store the same value twice.

Setting the keys inside the test after `frame()` returns is the other obvious route, but it is weaker. The helper sets them before the frame is built and laid out, and a later change would need another layout call and would rest on that call reading the store again. Keeping the writes where they are avoids testing two things at once. The comment above them has to change, because equal values are now the result of passing one number and no longer a rule of the helper.

The column count and width alone say little about whether the cells follow the same setting, so the test should also look at the first page. With a count of 30 there are 29 items after the header, which is more than the 6 cells of a two-column grid or the 9 of a three-column one. The last cell is therefore the next-page button, -2, and the top cell of the last column shows item 4 or item 7. I raise the count from 4 for this reason; the existing comparisons on columns and width do not depend on it.

Lookups by pixel deserve the same check, since they are what a click relies on. The middle of the last cell must give -2, and the middle of the first column beyond the grid must give 0. For two columns that second point is at x = 155, past the 126 pixels that the columns and the gap take up. If a frame laid out three columns there by mistake, the point would fall on an item.

Frame 3 needs care. It is neither 1 nor 2, it always has two columns, and its cells carry no page buttons, so the -2 expectation would be wrong for it. The test stops after the column and width comparisons for that frame, which are exactly the checks it gets today. Its row keeps 4 under both keys, so it still shows that a stored value is ignored whichever key holds it.

The rows with 0 keep 0 under both keys as well. They pin the fallback to two columns, and I would rather not assume in them what a frame does when only its own key is 0. Nothing in the product code has to change: the header for `TMenuFrame` already describes the geometry as coming from `Store:MainCols/SecCols`, and frame numbers 1 and 2 as Menu1 and Menu2. The new rows hold the frame to that pairing.

@@ -29,6 +29,15 @@
 constexpr int Gap = 2;
 constexpr int ColWidth = 62;
 constexpr int RowHeight = 42;
+
+// The two column settings of the store. A single number stands for both keys, which is why that
+// constructor converts implicitly.
+struct StoredCols {
+    StoredCols(int both) : main(both), sec(both) {}
+    StoredCols(int mainCols, int secCols) : main(mainCols), sec(secCols) {}
+    int main;
+    int sec;
+};
 
 // Height that leaves room for exactly the given rows, used to steer RowCount. For 3 rows it is 2 +
 // 4 + 126 = 132.
@@ -63,9 +72,9 @@
     void screenMapNamesTheButtonsAtTheirCells();
 
 private:
-    // A shown frame of FrameNo laid out with Cols (Store:MainCols or SecCols) and room for Rows,
-    // showing a header and Count - 1 buttons.
-    TMenuFrame &frame(int frameNo, int cols, int rows, int count);
+    // A shown frame of FrameNo laid out with Cols (Store:MainCols and SecCols, one number for both)
+    // and room for Rows, showing a header and Count - 1 buttons.
+    TMenuFrame &frame(int frameNo, StoredCols cols, int rows, int count);
     // Middle pixel of a cell in grid coordinates, for example (93, 63) for cell (1, 1). It does no
     // range check, so a cell beyond the grid gives a point outside it.
     QPoint centre(int col, int row) const
@@ -106,13 +115,13 @@
     m_stage.reset();
 }
 
-TMenuFrame &MenuFrameTest::frame(int frameNo, int cols, int rows, int count)
+TMenuFrame &MenuFrameTest::frame(int frameNo, StoredCols cols, int rows, int count)
 {
     TIni &ini = m_stage->foundation().Ini();
-    // Both keys get the same value, so a test can ask for columns without knowing which key its
-    // frame number reads. They are set before the frame is built and laid out.
-    ini.MainCols.SetValue(cols);
-    ini.SecCols.SetValue(cols);
+    // Given one number, both keys hold it, so a test can ask for columns without knowing which key
+    // its frame number reads. They are set before the frame is built and laid out.
+    ini.MainCols.SetValue(cols.main);
+    ini.SecCols.SetValue(cols.sec);
     // Entry 0 takes the header's place, so a count of 8 leaves items 1 to 7.
     for (int i = 0; i < count; ++i)
         m_items << m_stage->button(i % 40);
@@ -293,25 +302,47 @@
 void MenuFrameTest::columnsFromTheStore_data()
 {
     QTest::addColumn<int>("frameNo");
-    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("mainCols");
+    QTest::addColumn<int>("secCols");
     QTest::addColumn<int>("laidOut");
 
-    QTest::newRow("MainCols 0 gives two columns") << 1 << 0 << 2;
-    QTest::newRow("MainCols 3") << 1 << 3 << 3;
-    QTest::newRow("SecCols 0 gives two columns") << 2 << 0 << 2;
+    QTest::newRow("MainCols 0 gives two columns") << 1 << 0 << 0 << 2;
+    QTest::newRow("MainCols 3") << 1 << 3 << 3 << 3;
+    QTest::newRow("SecCols 0 gives two columns") << 2 << 0 << 0 << 2;
+    // Different values under the two keys show which one a frame reads. Each frame has a row that
+    // expects 3, because 2 alone could also be the fallback.
+    QTest::newRow("Menu1 follows a larger MainCols") << 1 << 3 << 2 << 3;
+    QTest::newRow("Menu1 ignores a larger SecCols") << 1 << 2 << 3 << 2;
+    QTest::newRow("Menu2 follows a larger SecCols") << 2 << 2 << 3 << 3;
+    QTest::newRow("Menu2 ignores a larger MainCols") << 2 << 3 << 2 << 2;
     // The stored 4 is ignored by a frame that is neither 1 nor 2.
-    QTest::newRow("other frames have two") << 3 << 4 << 2;
+    QTest::newRow("other frames have two") << 3 << 4 << 4 << 2;
 }
 
 void MenuFrameTest::columnsFromTheStore()
 {
     QFETCH(int, frameNo);
-    QFETCH(int, cols);
+    QFETCH(int, mainCols);
+    QFETCH(int, secCols);
     QFETCH(int, laidOut);
-    TMenuFrame &f = frame(frameNo, cols, 3, 4);
+    // 29 items are more than the 6 or 9 cells of a page, so the first page ends in a page button.
+    TMenuFrame &f = frame(frameNo, {mainCols, secCols}, 3, 30);
     QCOMPARE(f.ColCount(), laidOut);
     // Three columns give 2 + 186 + 2 = 190.
     QCOMPARE(f.FrameWidth(), Gap + ColWidth * laidOut + 2);
+    // Other frames have no page buttons.
+    if (frameNo == 3)
+        return;
+    // The cells follow the same setting: the page ends in the last column laid out, and the column
+    // after it holds nothing.
+    QCOMPARE(f.RowCount(), 3);
+    const int lastCol = laidOut - 1;
+    QCOMPARE(f.ItemIndexAt(lastCol, 0), lastCol * 3 + 1);
+    QCOMPARE(f.ItemIndexAt(lastCol, 2), -2);
+    const QPoint last = centre(lastCol, 2);
+    QCOMPARE(f.IndexAtPoint(last.x(), last.y()), -2);
+    const QPoint beyond = centre(laidOut, 0);
+    QCOMPARE(f.IndexAtPoint(beyond.x(), beyond.y()), 0);
 }
 
 void MenuFrameTest::itemClickSellsAfterTheGoodBeep()
